Four tests in the condition-word suite can pass without exercising what they claim. The wall-clock test says AT passes 08:00 a second time, but its step back never lands before 08:00. The closed TIME window cases also pass if no line is evaluated. The reload test for CHG passes if neither program runs. The sunset example checks that N.0 is off at the end, but never that it was on. Make each of these tests fail when the behaviour it describes does not happen, keeping the present expectations, so that a regression cannot go unnoticed.

These four tests share one weakness: the value they expect is also the value that stands there when nothing happens. None of them expects anything wrong, so I only need to set up the missing situation or add a positive check beside the negative one.

The AT test is the clearest case. After the forward step the clock stands at 10:00 by the comment, and five cycles of 10 ms move it at least 50 ms further. Stepping back exactly two hours therefore gives a time slightly after 08:00, roughly 08:00:00.06, and never one before it. The comment promises a second pass over 08:00, but there is none. A word that wrongly started afresh after every step back would see 08:00 as already past, would probably pick the next day, and C.0 would still be "1".

Stepping back 150 minutes instead puts the clock at 07:30 plus those milliseconds, and the following hour takes it to 08:30, so 08:00 really is crossed again. A word that starts afresh at 07:30 would now fire and C.0 would become "2". The documented rule is that a step back of up to a day does not fire again, so "1" remains the right expectation. I also check the local minute on both sides, so the setup cannot quietly drift back to the wrong side of 08:00. The later steps keep their sizes. The 26-hour step now goes from 08:30 to 10:30 the next day, which still passes one 08:00, and going back three days then gives 10:30, whose next 08:00 is still on 2025.06.01.

In the window test, condsTrue starts as false in a freshly built line. For a closed case such as 07:59:59 against 08:00-17:00, the present expectation is satisfied even if the cycle never evaluates the program. Reading falseSince would be another way to detect an evaluation, but that ties the test to how the executor keeps its timers. I prefer a second line with days=MO-SU, which holds on any day and comes after the window line. If it is true after the single cycle, the pass got that far. The size check before it ensures that both lines were kept before they are indexed.

The reload test writes 4, runs, writes 5, loads again and expects C.0 to be "0". If neither program ever ran, C.0 would be "0" as well. It also never shows that the first program had a last value to forget. I let the first program record 3 and then count the change to 4, which must give "1". Then I set C.0 back to "0", write 5 and load again, with "0" expected as before. Finally a change to 6 must give "1", which shows that the second program runs and had recorded 5.

In the sunset example, N.0 is expected to be "0" after the whole week, but the fixture creates N anew and so N.0 probably starts at 0. If the sunset line counted in C.0 but failed to run its second command, the test would not notice. I split the scan at Friday 20:00 UTC, which is 22:00 in Berlin, after sunset and before 23:00. There N.0 must be "1". The rest of the scan must list no further switching on, so the existing count of five evenings keeps its full meaning, and the final "0" now proves that the 23:00 line switched the lamp off.

Splitting the scan is safe because Scan reads C.0 at its start and compares against that. The first part can overshoot its end by at most one 30-second step plus the cycle's sleep, which is far from 23:00. The second part ends at the same moment as the single scan does today, so the window checks that follow start from the same state.

The stricter expectations all rest on documented behaviour: CHG only records at its first evaluation, AT does not fire again in a repeated stretch, and MO-SU covers the week. I therefore expect them to hold with the program as it stands. I leave the shared helpers alone, since the fault lies in the individual scenarios and not in how cycles are driven.

@@ -268,13 +268,20 @@
 
 TEST_P(ValueWordsTest, LoadingAgainForgetsTheLastValues) {
   gProcTextPath.store(GetParam());
+  Write("N.0", "3");
+  Run({"chg N.0; put C.0 C.0 + 1"});
+  Cycles(2);
   Write("N.0", "4");
-  Run({"chg N.0; put C.0 C.0 + 1"});
-  Cycles(2);
+  Cycles(2);
+  EXPECT_EQ(C(0), "1");  // the first program runs and has 4 as its last value
+  Write("C.0", "0");
   Write("N.0", "5");
   Run({"chg N.0; put C.0 C.0 + 1"});  // loaded again after the change: only records 5
   Cycles(3);
   EXPECT_EQ(C(0), "0");
+  Write("N.0", "6");  // the second program runs too: its next change counts
+  Cycles(2);
+  EXPECT_EQ(C(0), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndCompiled, ValueWordsTest, ::testing::Values(true, false),
@@ -360,10 +367,15 @@
   zone_.StepWall(3 * 3600000LL);  // 10:00: 08:00 was jumped over, fires once
   Cycles(5);
   EXPECT_EQ(C(0), "1");
-  zone_.StepWall(-2 * 3600000LL);  // back to 08:00 and on past it again: no second time
+  // Back to 07:30, before the time that fired already, and on past 08:00
+  // again: no second time.
+  zone_.StepWall(-150 * 60000LL);
   Cycles(1);
+  EXPECT_EQ(Minute(ProcNow()), "2025.06.02.07.30");
+  EXPECT_EQ(C(0), "1");
   zone_.Advance(3600000LL);
   Cycles(5);
+  EXPECT_EQ(Minute(ProcNow()), "2025.06.02.08.30");
   EXPECT_EQ(C(0), "1");
   zone_.StepWall(26 * 3600000LL);  // a day and a bit ahead: once more
   Cycles(5);
@@ -422,8 +434,12 @@
     t.tm_sec = c.s;
     t.tm_isdst = -1;
     zone_.SetUnixMs(static_cast<long long>(mktime(&t)) * 1000 - 10);  // the cycle sleeps 10 ms first
-    auto prog = Run({std::string(c.cond) + "; put C.0 1"});
+    // condsTrue starts false: the second line, which holds on any day, shows
+    // that the pass went by the window line when the window is closed.
+    auto prog = Run({std::string(c.cond) + "; put C.0 1", "days=MO-SU; put C.1 1"});
+    ASSERT_EQ(prog->program.size(), 3u);
     Cycles(1);
+    EXPECT_TRUE(prog->program[2].condsTrue.load());
     EXPECT_EQ(prog->program[1].condsTrue.load(), c.holds);
   }
 }
@@ -525,7 +541,11 @@
   zone_.SetUnixMs(UtcMs(2025, 6, 1, 22, 30, 0));  // Monday 00:30
   Run({"sunset; days=MO-FR; put C.0 C.0 + 1 | put N.0 1", "at 23:00; days=MO-FR; put N.0 0",
        "time SUNSET-23:00; days=MO-FR; put C.1 1"});
-  std::vector<std::string> on = Scan(UtcMs(2025, 6, 8, 22, 0, 0), 30000);
+  // To Friday 22:00 in Berlin: the lights are on. Then to the end of Sunday:
+  // they are not switched on again.
+  std::vector<std::string> on = Scan(UtcMs(2025, 6, 6, 20, 0, 0), 30000);
+  EXPECT_EQ(RunQuiet("dimread N.0"), "1");
+  EXPECT_EQ(Scan(UtcMs(2025, 6, 8, 22, 0, 0), 30000), std::vector<std::string>{});
   ASSERT_EQ(on.size(), 5u);
   for (size_t i = 0; i < on.size(); ++i) {
     EXPECT_EQ(on[i].substr(0, 10), "2025.06.0" + std::to_string(2 + i)) << i;
